Several of the window-thread tests do not pin down what they claim. The test for quitting from inside a call hangs when Run does not end, and its final check cannot fail. The posted-procedure test never checks that Post returns without waiting, and its procedure can use a promise that is already destroyed. The quit-before-Run test does not show that the loop starts out not quitting, and the direct form's test would accept a late call or an early timer. Make these tests fail cleanly on such faults, so that a regression is reported where it occurs.

The clearest defect is object lifetime in PostedProcedureRunsWithoutWaiting. The harness `running` is declared first and the promise `ran` after it, so `ran` is destroyed first, while the loop thread is still alive. The posted lambda captures `ran` by reference. If `result.wait_for(5s)` times out, the ASSERT returns from the test and destroys `ran`, and a procedure that starts late or is still running then calls `set_value` on a dead object. Even on the passing path, the main thread can wake and leave the test while `set_value` is still returning on the loop thread.

Declaring everything the procedure uses before the harness fixes this, because the harness destructor quits the loop and joins its thread. Once that destructor has finished, no procedure can touch the promises. I could keep the promise in a `shared_ptr` captured by value instead, but declaration order is simpler, and it also covers the other locals that the procedure is about to need.

The same test promises "without waiting" in its name but never checks it. Suppose Post blocked until the procedure had finished: the promise would be set by the loop thread, `wait_for` would report ready at once, and the thread ids would match, so the test would pass. I want the procedure to depend on something that happens only after Post has returned. It therefore waits on `gate`, which the test opens with `release.set_value()` after the Post call. With a blocking Post, the gate stays shut for the full 5 seconds, `released` becomes false and the new expectation fails. With the Post that WindowThread.h describes, the gate opens and `released` is true. The wait inside the procedure has to be bounded, since an unbounded one would turn the fault into a deadlock. Measuring how long Post takes would be the other option, but that would depend on the load of the machine.

QuitFromInsideACallEndsTheLoop has a different weakness. `ended` is set after `loop.Run()` returns and read after `runner.join()`, so whenever the check is reached the flag is already true. The only way the test can report a loop that goes on running is to hang in the join, as its own comment admits. I replace the flag with a promise and wait on its future for up to 5 seconds, the same bound that the posted-procedure test already uses.

After a timeout the runner thread still has to be joined, because destroying a joinable `std::thread` terminates the whole test program. That is why this check is an EXPECT and not an ASSERT, and why a second `loop.Quit()` from the test's thread comes between it and the join. A second Quit is harmless: the shared contract test already quits through the harness, whose destructor then quits the same loop again. It also cannot hide the fault, since the future has been checked by then. A Quit that deadlocked inside the procedure would still hang, and I accept that. The procedure also records its thread id in `quitOn`, so the claim that the quit comes from the loop's own thread is now compared with `runner.get_id()`.

The direct test describes `calls` as 1 after the direct call and 11 after firing, but it checks only the 11. If RunOnWindowThread merely queued its procedure until FireTimers, the sum would still be 1 + 10 = 11 and the present check would pass. A timer that fired inside StartTimer and was then skipped by the first FireTimers would also give 11. Checking for 1 right after the call catches the first fault, and checking for 1 again after StartTimer catches the second. I also expect `TimerCount()` to be 1 at that point, so that the final count of 0 shows a removal.

RunReturnsAtOnceAfterQuit ends with `EXPECT_TRUE(loop.IsQuitting())`, which an IsQuitting that always returned true would satisfy. One expectation before the first Quit, that a fresh loop is not quitting, gives the last line its meaning.

All of these expectations follow from what WindowThread.h states: Post queues without waiting, Quit may be called from any thread, and the direct form only records its timers. The headless loop and the direct form should therefore satisfy them as they stand. No new include is needed, since `<future>` and `<atomic>` are already used here.

@@ -81,6 +81,8 @@
   // Quit before Run: the procedure must not run, RunOnWindowThread reports false, and Run must
   // return without serving.
   THeadlessEventLoop loop;
+  // Without this, the last check would also pass on a loop that always claims to be quitting.
+  EXPECT_FALSE(loop.IsQuitting());
   loop.Quit();
   EXPECT_FALSE(loop.RunOnWindowThread([] { ADD_FAILURE() << "ran after quit"; }));
   loop.Run();  // returns at once
@@ -89,28 +91,47 @@
 
 TEST(HeadlessEventLoop, QuitFromInsideACallEndsTheLoop) {
   THeadlessEventLoop loop;
-  std::atomic<bool> ended{false};
-  // The procedure quits the loop from the loop's own thread; if that did not end Run, the join
-  // would hang.
+  std::promise<void> ended;
+  auto end = ended.get_future();
   std::thread runner([&] {
     loop.Run();
-    ended = true;
+    ended.set_value();
   });
-  EXPECT_TRUE(loop.RunOnWindowThread([&] { loop.Quit(); }));
+  // The procedure quits the loop from the loop's own thread.
+  std::thread::id quitOn;
+  EXPECT_TRUE(loop.RunOnWindowThread([&] {
+    quitOn = std::this_thread::get_id();
+    loop.Quit();
+  }));
+  EXPECT_EQ(quitOn, runner.get_id());
+  // That Quit alone must end Run. The second one, from this thread, is there only so that the
+  // join returns when it did not.
+  EXPECT_EQ(end.wait_for(5s), std::future_status::ready);
+  loop.Quit();
   runner.join();
-  EXPECT_TRUE(ended);
 }
 
 TEST(HeadlessEventLoop, PostedProcedureRunsWithoutWaiting) {
+  // The posted procedure uses all of these, so they are declared before the harness: its
+  // destructor joins the loop thread before they are destroyed.
+  std::promise<void> release;
+  auto gate = release.get_future();
+  std::atomic<bool> released{false};
+  // Records which thread ran the posted procedure, which must be the one StartServing began.
+  std::promise<std::thread::id> ran;
+  auto result = ran.get_future();
   HeadlessHarness running;
   running.StartServing();
-  // The promise records which thread ran the posted procedure, which must be the one StartServing
-  // began.
-  std::promise<std::thread::id> ran;
-  running.Loop->Post([&] { ran.set_value(std::this_thread::get_id()); });
-  auto result = ran.get_future();
+  // The gate opens only after Post has returned, so a Post that waited for the procedure would
+  // leave it shut until the bound runs out.
+  running.Loop->Post([&] {
+    released = gate.wait_for(5s) == std::future_status::ready;
+    ran.set_value(std::this_thread::get_id());
+  });
+  release.set_value();
   // The 5-second bound turns a procedure that never runs into a failure rather than a hang.
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(released);
   EXPECT_EQ(result.get(), running.WindowThreadId());
 }
 
@@ -120,7 +141,10 @@
   TDirectWindowThread direct;
   int calls = 0;
   EXPECT_TRUE(direct.RunOnWindowThread([&] { ++calls; }));
+  EXPECT_EQ(calls, 1);
   const auto id = direct.StartTimer(1000ms, [&] { calls += 10; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(direct.TimerCount(), 1u);
   direct.FireTimers();
   EXPECT_EQ(calls, 11);
   direct.StopTimer(id);
